Destroying a ScriptedPeer can take far too long. A Pause sleeps to its end however early the test is finished with the peer, and a Send larger than the socket buffers blocks for good when the client stops reading but keeps its connection open, so the test program hangs.

Destruction should interrupt both steps promptly. A Send should also give up, and end the script, once the client has taken nothing for the ten-second step limit. That limit should be real elapsed time wherever it applies, including in WaitUntil. Scripts whose client keeps up must play as before.

The destructor sets stop_ and then joins the playing thread, so destruction takes as long as that thread needs to notice the flag. WaitReadable and the kWaitUntil loop notice it soon, because both test stop_ between short waits. The kPause and kSend steps do not test it while they are under way, and those two cases are what I need to fix.

The kPause step is a single sleep_for over step.milliseconds. The comment above the destructor even admits that a Pause under way sleeps to its end. If a test has Pause(5000) in its script and drops the peer 100 ms into that step, the join takes about 4900 ms more. Nothing is wrong with the result, but the test pays for time that no longer serves it.

The kSend step is worse, because it has no bound. It is a blocking send of the whole step.bytes, and a blocking send returns only when the kernel has accepted everything or the connection fails. If the client stops reading and keeps its socket open, the buffers fill and the call stays there. Setting stop_ does not wake it, so the join never returns and the whole test program hangs.

The comment on kStepLimitMs says that a step waits at most this long for the client, so a Send without any limit contradicts the file's own rule. A stalled client is also a situation that this class probably meets often, since its header describes it as a stand-in for faults such as stalls and replies cut at chosen bytes.

There is a related inaccuracy in how the limit is counted. WaitReadable adds 20 for each poll, and the kWaitUntil loop adds 2 for each sleep, whatever the real duration was. If ready() itself takes 3 ms, each pass lasts at least 5 ms but counts as 2, so the 5000 passes take at least 25 seconds instead of ten. In the other direction, a poll that a signal interrupts returns at once and still counts as a full 20 ms.

I therefore want one way of waiting that all these places share: a deadline on the steady clock, and slices of at most 20 ms with the stop flag tested before each one. NextSliceMs rounds the remaining time up to whole milliseconds, so a wait does not finish a fraction early, and it returns 0 when the deadline has passed. That suits both poll and sleep_for.

WaitForEvent carries the poll loop and takes the event as a parameter, so WaitReadable becomes a call with POLLIN and the sending side can use POLLOUT. An interrupted poll simply leads to another pass under the same deadline. Any other poll error returns false at once, because repeating the call until the deadline would only burn processor time. The helpers are free functions in the unnamed namespace that receive stop_ by const reference, so the class declaration stays as it is.

For the Send I considered SO_SNDTIMEO on the accepted socket. It would bound the blocking call, but the thread would still be deaf to stop_ for that whole period, and a shorter timeout would need a retry loop anyway. Shutting the connection down from the destructor would wake the send, but then two threads would have to share the descriptor, which is a local variable of the playing thread. A non-blocking send followed by a sliced wait for POLLOUT keeps everything on one thread.

SendAll first offers all the remaining bytes in one call with MSG_DONTWAIT. This matters because the header promises that each Send is one write, so that a Pause between two sends separates the client's reads. A reply that fits in the socket buffer still goes out in a single write. Only when the kernel has taken part of the data, or none, does the loop go round again with the rest.

The limit in SendAll starts anew whenever some bytes are accepted. A total limit would be simpler, but it would cut off a client that reads a large reply slowly yet steadily for more than ten seconds, and today such a script plays to its end. Measuring the time without progress separates the slow client from the stalled one. I word the comment on kStepLimitMs accordingly, because reading a line also waits afresh before each recv.

Take a script that sends 8,000,000 bytes to a client that never reads, and suppose that the kernel accepts the first 2,000,000. Under the present lines the thread stays inside send. Under the new ones the second call fails with EAGAIN, WaitForEvent polls for POLLOUT, and after 10000 ms without room SendAll returns false, so open becomes false and the script ends. If the peer is destroyed during that wait, the flag is seen after one slice of at most 20 ms.

The failure cases keep their meaning. MSG_NOSIGNAL stays, so writing to a vanished client is still an error return. If the client disappears while SendAll is waiting, poll reports the error or hang-up, and the next send then fails with something other than EAGAIN. An empty string never enters the loop and counts as sent, which matches the present comparison of 0 with 0.

Pause(200), which the fetcher tests use, still lasts at least 200 ms, now as about ten short sleeps. A zero pause returns at once. For kWaitUntil I keep the 2 ms step between checks and still call ready() at least once unless a stop is requested, and running out of time still leads to the next step. What changes is only that the time spent inside ready() now counts towards the limit. The destructor can interrupt the waiting between calls, but not a call of ready() itself.

A test should pin down both prompt exits: destroy a peer in the middle of a long Pause, and destroy one whose large Send faces a client that holds its socket open without reading, and require each to return well within a second. A third test should let a client start reading late and check that a reply of several megabytes arrives whole and in order, since the resumed offset in SendAll is the easiest part to get wrong. The destructor's comment also has to change, as its remark about Pause becomes false.

@@ -7,7 +7,9 @@
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,16 +19,81 @@
 
 namespace {
 
-// A step waits at most this long for the client.
+using Clock = std::chrono::steady_clock;
+
+// A step gives up when the client keeps it waiting this long. Reading a line and sending start the
+// limit anew whenever some bytes get through, so a slow client is not taken for a stalled one.
 constexpr int kStepLimitMs = 10000;
 
+// The longest single sleep or poll, and so about the longest time a stop request goes unseen.
+constexpr int kSliceMs = 20;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The length of the next slice of a wait, 0 once the deadline has passed. Rounded up, so that a
+// wait never ends a fraction of a millisecond early.
+int NextSliceMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSliceMs));
+}
+
+// Polls fd for the events until the deadline or until stop is set; true if poll reported anything.
+bool WaitForEvent(int fd, short events, Clock::time_point deadline,
+                  const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int count = poll(&p, 1, slice);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void SleepUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
+    const auto deadline = DeadlineIn(milliseconds);
+    while (!stop) {
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// Offers all the bytes in one write and comes back for the rest only when the socket buffer is
+// full. False if the connection failed, the client took nothing for the step limit, or stop was
+// set during the wait.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    auto deadline = DeadlineIn(kStepLimitMs);
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a vanished client into an error return, which ends the
+        // script instead of killing the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            deadline = DeadlineIn(kStepLimitMs);
+        } else if (errno != EAGAIN || !WaitForEvent(fd, POLLOUT, deadline, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer() = default;
 
-// stop_ goes up first because the waits in Play check it between slices; a Pause already under way
-// still sleeps to its end. The listening socket is closed after the join, since Play polls and
-// accepts on it.
+// stop_ goes up first because the waits in Play check it between slices, so the join is short even
+// in the middle of a Pause or of a Send that the client does not read. The listening socket is
+// closed after the join, since Play polls and accepts on it.
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     if (thread_.joinable())
@@ -99,16 +166,10 @@
     return lines_;
 }
 
-// Waits in short slices so that the destructor's stop request is seen.
+// poll also reports a hang-up as an event, so true can mean that the next recv finds the end of the
+// data.
 bool ScriptedPeer::WaitReadable(int fd, int timeoutMs) {
-    // A limit of 10000 ms becomes 500 slices of 20 ms. poll also reports a hang-up as an event, so
-    // true can mean that the next recv finds the end of the data.
-    for (int waited = 0; waited < timeoutMs && !stop_; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0)
-            return true;
-    }
-    return false;
+    return WaitForEvent(fd, POLLIN, DeadlineIn(timeoutMs), stop_);
 }
 
 bool ScriptedPeer::ReadLine(int fd) {
@@ -149,21 +210,20 @@
             break;
         switch (step.kind) {
         case cStep::kSend:
-            // MSG_NOSIGNAL turns a write to a vanished client into an error return, which ends the
-            // script instead of killing the process.
-            open = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+            open = SendAll(fd, step.bytes, stop_);
             break;
         case cStep::kExpectLine:
             open = ReadLine(fd);
             break;
         case cStep::kPause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            SleepUnlessStopped(step.milliseconds, stop_);
             break;
         case cStep::kWaitUntil:
-            // ready() runs on the playing thread. When the limit passes without it turning true,
-            // the script simply goes on with the next step.
-            for (int waited = 0; waited < kStepLimitMs && !stop_ && !step.ready(); waited += 2)
+            // ready() runs on the playing thread, and the time it takes counts towards the limit.
+            // When the limit passes without it turning true, the script simply goes on with the
+            // next step.
+            for (const auto deadline = DeadlineIn(kStepLimitMs);
+                 !stop_ && !step.ready() && Clock::now() < deadline;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             break;
         case cStep::kClose: // the client reads the end of the data
